Thumbnails for the item strip come out with jagged outlines. Every pixel of the picture is one drawn pixel, so at the edge of a model it is either fully covered or fully empty, and small pictures show the steps clearly. Slanted and curved outlines should fade smoothly into the transparent background, without a dark fringe around the model. The picture must keep the size that was asked for. Drawing must not need an unreasonably large off-screen target, so big pictures may be smoothed less, and pictures above 2048 pixels a side may stay as they are today.

Render makes an off-screen RenderTexture of size by size pixels, draws the model into it once, and copies it with ReadPixels into a Texture2D of the same size. Each pixel of the finished picture is therefore exactly one pixel of the target. Where the outline of an opaque model crosses a pixel, that pixel is either drawn or left as background, and nothing in between is possible. In a picture of 64 pixels a side, a slanted edge becomes a visible staircase.

The direct remedy would be a multisampled target, but the RenderTexture constructor takes only a width, a height, a depth and a format. There is no sample count to pass, and offering one would mean changing the texture class and the render devices behind it. What this function already controls is the size of the target and what happens to the pixels after the read-back. So I draw the model larger than requested and average blocks of drawn pixels down to the requested size. The signature of Render stays the same, and the result is still size by size, as its header promises.

I settle on up to 4 drawn pixels per side of a finished one, which gives 16 samples per pixel and coverage in steps of one sixteenth. Two per side would allow only five coverage levels for an opaque edge, which still looks stepped on a slightly tilted line. Eight per side would cost 64 times the pixels of today's target for a gain that is hard to see at the size of an item strip.

The factor cannot be fixed, because size comes from the caller and the thumbnail tool passes its own value. I limit the enlarged target to 4096 pixels a side and derive the factor as 4096 / size, clamped between 1 and 4. Integer division then gives 4 up to a size of 1024, 3 up to 1365, 2 up to 2048 and 1 above that. The division is safe as long as size is positive, and Render returns early for sizes of zero or less before it gets that far. A limit of 4096 is probably comfortable for the hardware that the OpenGL device runs on, but that is worth checking on the weakest machine that builds thumbnails.

With a factor of 1 the averaging step is skipped altogether. A request for 3000 pixels a side gives a 3000 pixel target, one ReadPixels into a texture of that size, and the same Apply as now. A request above 4096 divides to 0, which the clamp raises to 1, so such a picture is also drawn at its own size instead of being reduced or refused.

The averaging itself needs care, because the picture has alpha and is drawn on a transparent background. A plain mean of the four channels would mix the colour of the empty pixels into the edge. Those are presumably transparent black, so every outline would get a dark fringe once the picture is shown over the strip. I therefore weight red, green and blue by each drawn pixel's alpha and divide by the sum of the alphas, while alpha itself is a plain mean over the block. An empty pixel then lowers the coverage but has no say in the colour.

Take a 64 pixel picture and a block on the outline where half the area is covered by an opaque colour of 200, 100, 40. Today the target is 64 by 64, and that pixel comes out either as 200, 100, 40 with alpha 255 or as empty background. With the new code the target is 256 by 256, and the block holds 8 covered and 8 empty pixels. The alpha sum is 2040, so the red sum of 408000 divides back to 200, green and blue return to 100 and 40, and alpha becomes 128 after rounding. An unweighted mean would have given 100, 50, 20, which is the fringe I want to avoid.

Blocks without an edge need to come through unchanged, and they do. Sixteen equal opaque pixels divide back to the same colour with alpha 255, so the inside of a flat surface keeps its value. A block whose alphas are all zero would divide by zero, so the divisor is held at 1 or more. All three colour sums are zero in that case, and the result is transparent black. The largest possible colour sum is 16 times 255 times 255, or 1040400, which fits easily in an int.

The order of the remaining steps matters a little. The enlarged picture is read while the target is active, and the previously active target is put back before any averaging, so the code that restores it keeps its place. The small texture is filled through GetRawPixelsForWrite, whose contract asks the writer to mark what was written, so the shrinking helper calls MarkAllDirty. The existing Apply then publishes the final picture, and the enlarged one is never published when it is only an intermediate.

The price is time and memory. For sizes up to 1024 the device fills 16 times as many pixels, and at 1024 the read-back alone holds 64 MiB for a moment. That is acceptable for pictures that are drawn once and then kept, and the limit on the target stops it from growing further with the requested size. Since the comment at the top of the file says that the target is simply copied into a texture, it has to describe the averaging as well.

A test should pin down that a picture of 64 is still 64 by 64, that its centre is opaque for a solid box and that its corners are transparent. It should also find at least one pixel on the outline whose alpha lies strictly between 0 and 255, which an opaque box cannot give today. For a box in a single unlit colour, the partly covered pixels should carry the same colour as the centre, because that is what separates the weighted average from the plain one.

@@ -2,8 +2,9 @@
  * Draws a model once with a temporary camera and light, and returns the pixels as a texture or
  * writes them as a PNG to the item's thumbnail path. Write instantiates the item, passes it to
  * Render and destroys the instance whether or not a picture came back. Render places the camera
- * from the combined renderer bounds, draws into an off-screen target and copies that into a
- * texture.
+ * from the combined renderer bounds, draws into an off-screen target several times larger than the
+ * picture where the size allows, and averages that down into a texture, so that outlines fade into
+ * the transparent background instead of ending in steps.
  */
 #include "game/items/ThumbnailRenderer.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr float kFov = 30.f;
+// Drawn pixels per side of a finished one: 4 makes each finished pixel the average of 16.
+constexpr int kMaxSamples = 4;
+// Larger pictures take fewer samples, so that smoothing never asks for a target wider than this.
+constexpr int kMaxTargetSide = 4096;
 
 // Returns false and leaves out untouched when the model has no renderers. The first box is copied,
 // not merged, so the caller's initial value never widens the result.
@@ -42,6 +47,51 @@
         any = true;
     }
     return any;
+}
+
+// 4 up to a size of 1024, 3 up to 1365, 2 up to 2048 and 1 (no smoothing) above that. Expects a
+// positive size.
+int SamplesFor(int size) {
+    return std::clamp(kMaxTargetSide / size, 1, kMaxSamples);
+}
+
+// The average of the samples x samples block whose bottom left pixel is (left, bottom). Colours are
+// weighted by alpha: the empty pixels beside an outline lower its alpha but do not darken it.
+engine::Color32 AverageBlock(std::span<const engine::Color32> drawn, int side, int left, int bottom,
+                             int samples) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = bottom; y < bottom + samples; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(side);
+        for (int x = left; x < left + samples; ++x) {
+            const engine::Color32& c = drawn[row + static_cast<size_t>(x)];
+            red += c.r * c.a;
+            green += c.g * c.a;
+            blue += c.b * c.a;
+            alpha += c.a;
+        }
+    }
+    // An empty block has zero sums everywhere and comes out as transparent black.
+    const int weight = std::max(alpha, 1);
+    const int count = samples * samples;
+    engine::Color32 out;
+    out.r = static_cast<uint8_t>((red + weight / 2) / weight);
+    out.g = static_cast<uint8_t>((green + weight / 2) / weight);
+    out.b = static_cast<uint8_t>((blue + weight / 2) / weight);
+    out.a = static_cast<uint8_t>((alpha + count / 2) / count);
+    return out;
+}
+
+// A size x size picture from one drawn samples times larger. The caller applies it.
+std::shared_ptr<engine::Texture2D> Shrink(const engine::Texture2D& drawn, int size, int samples) {
+    auto picture = std::make_shared<engine::Texture2D>(size, size);
+    const std::span<const engine::Color32> from = drawn.GetRawPixels();
+    const std::span<engine::Color32> to = picture->GetRawPixelsForWrite();
+    size_t next = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            to[next++] = AverageBlock(from, drawn.GetWidth(), x * samples, y * samples, samples);
+    picture->MarkAllDirty();
+    return picture;
 }
 
 }  // namespace
@@ -78,19 +128,23 @@
     light->SetType(engine::LightType::Directional);
     light->SetIntensity(1.1f);
 
-    auto target = std::make_shared<engine::RenderTexture>(size, size, 24);
+    // Drawn larger than asked for and averaged down below: a size of 64 is drawn at 256.
+    const int samples = SamplesFor(size);
+    const int side = size * samples;
+    auto target = std::make_shared<engine::RenderTexture>(side, side, 24);
     target->Create();
     cam->SetTargetTexture(target);
     world->GetSystem<engine::RenderSystem>()->RenderCamera(*cam, device);
     cam->SetTargetTexture(nullptr);
 
-    auto picture = std::make_shared<engine::Texture2D>(size, size);
+    auto picture = std::make_shared<engine::Texture2D>(side, side);
     // ReadPixels copies from the active target, so the previous one is remembered and put back
     // afterwards.
     engine::RenderTexture* active = engine::RenderTexture::GetActive();
     engine::RenderTexture::SetActive(target.get());
-    picture->ReadPixels({0, 0, size, size}, 0, 0);
+    picture->ReadPixels({0, 0, side, side}, 0, 0);
     engine::RenderTexture::SetActive(active);
+    if (samples > 1) picture = Shrink(*picture, size, samples);
     picture->Apply();
     engine::DestroyImmediate(camGo);
     return picture;
